When a chart stress run fails, the failure trace gives only the seed number, though the same seed can run under more than one mix. There is also no way to run a chosen seed alone, or to shorten its course to find the event that breaks a chart.

Make the trace name the mix too. Let a developer replay a seed or a range of seeds through VANTARO_STRESS_SEEDS, VANTARO_STRESS_MIX (usual, modals or long) and VANTARO_STRESS_EVENTS, printing each event before it is delivered. Refuse malformed values. Without VANTARO_STRESS_SEEDS, the replay is skipped and existing runs keep their events.

`RunSeed` takes a seed, a mix and a number of injections that defaults to 120. Its only identification of a run is `SCOPED_TRACE("seed " + std::to_string(seed))`. The seed goes straight into `rng_`, so it is the natural handle for repeating a course. It is not the whole handle, however, because the mix decides how many kinds `Inject` draws from.

That ambiguity is real. `Inject` computes the kind as `rng() % KindsOf(mix)`, and `KindsOf` returns `kUsualKinds` for the usual mix and `kKinds` for the others. The same random number can therefore mean a different event in each mix. A trace reading "seed 186" does not say whether the usual events or the fuller ones were running.

The second difficulty is getting back to the failure. The parametrised tests take their seeds in groups, and no parameter selects one seed or a shorter course. A developer who wants to look at one seed has to change the test source and rebuild it, which is awkward under a sanitizer build.

The third difficulty is a crash. An expectation that fails can report its trace, but a process that dies inside an event leaves no record of which event was being delivered. What helps here is a line written and flushed before the event runs, so that the last line of the output names the suspect.

I considered adding one test parameter per seed, so that the ordinary test filter could select it. That would break up the grouping of ten seeds per run, which exists so that runs go side by side, and it would still give no control over the number of events. Environment variables leave the existing test names and groups alone, and they work with whatever runner starts the binary.

So I add one ordinary test that reads three variables. `VANTARO_STRESS_SEEDS` holds one seed or a range, `VANTARO_STRESS_MIX` holds a mix name and defaults to `modals`, and `VANTARO_STRESS_EVENTS` defaults to the same 120 as every other run. When the first variable is absent the test skips itself, so a normal run does no extra chart work for it beyond the fixture's set-up and tear-down.

A range is worth the small extra parsing. Both parametrised suites run consecutive seeds on one fixture, and some fixture state, such as settings or a count of reloads, probably carries from one seed to the next. For a failure in the second seed of a long run, the faithful replay is `1-2` with `long`, not `2` alone. I put that advice in the comment above the replay test, because a developer who replays a single seed and sees it pass could otherwise draw the wrong conclusion.

The event count serves to narrow a failure. `Inject` is called once for each injection that is used up, so the number I print for an event is also the number of injections spent so far. If the last line before a crash is event 37, setting the count to 37 keeps the same draws up to that event and injects nothing after it. Setting it to 36 shows whether event 37 is needed at all.

The printing belongs in `Inject`, directly after the kind is drawn. It must not consume random numbers, or the replay would take another course than the run it repeats; it only reads `kind` and the size of `open`. When no chart is open the branch that follows opens a chart whatever the kind is, so the line says "new chart" in that case. An event can still have no effect, for instance a fuller-mix kind aimed at a hidden window, and the comment says that some drawn events are let pass.

Reading the values is a separate function on strings, `ReadStressReplay`, so that it can be tested without setting environment variables. It uses `std::from_chars` and requires that the whole text is consumed and that the number is at least 1. A lenient parser would turn `7x` into seed 7 and let the developer believe that something else was replayed. A refused value fails the replay test with a message that states the accepted forms.

Two inputs show the difference. With `VANTARO_STRESS_SEEDS=186` and `VANTARO_STRESS_MIX=usual`, the present code ignores both variables, and any failure in that seed is traced as "seed 186". With the new code, the replay test runs seed 186 alone with 120 events, prints "seed 186, usual mix, 120 events" first, and traces a failure as "seed 186, usual mix". With `9-7` as the seeds, the reader returns no replay, because the last seed is below the first, and the test fails before any chart is opened.

The names of kinds and mixes are arrays in the order of their enums. A later kind added without a name would shift or overrun the output, so a `static_assert` ties the number of kind names to `kKinds`. The mix names serve both directions: the trace looks a name up by `Mix`, and the reader turns a name back into a `Mix` by its position. The two scroll kinds share one name, since they drive the same event.

The replay should not demand that every kind arrives. That expectation suits a whole run, while a replay of one seed cut to a few events will naturally miss some kinds. All the checks inside `RunSeed` still apply to it, and those are the ones that a failing seed trips. A very large event count may reach the step limit inside `RunSeed` before all events are spent, and the replay would then fail for that reason; this seems acceptable for a value that the developer chooses.

The reader gets its own small test. It should pin a single seed, a range with another mix and count, and the refusals: zero, text that is no number, trailing characters, a missing end of a range on either side, a reversed range, a second dash, an unknown mix and zero events. Existing runs keep their course, because the default of 120 only gets a name, no random draw is added, and the printing happens only while `replaying` is set. The one thing they show differently is the mix in the failure trace.

@@ -5,15 +5,24 @@
 // build it must report no error, leave no chart busy for ever, and leave every pane showing
 // what a fresh full redraw of its chart draws. The long mix does the same on histories of many
 // more bars than a pane has pixel columns, drawn by columns with their plans made side by side.
+// To replay seeds, each event told before it arrives, set VANTARO_STRESS_SEEDS ("186" or
+// "1-2") and, where the defaults do not suit, VANTARO_STRESS_MIX ("usual", "modals", the
+// default, or "long") and VANTARO_STRESS_EVENTS (events a seed), and run the test
+// SeedsAskedForRunTheirCourse.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chart/core/chart_counters.h"
@@ -49,6 +58,46 @@
 
 enum class Mix { Usual, WithModals, Long };
 int KindsOf(Mix mix) { return mix == Mix::Usual ? kUsualKinds : kKinds; }
+
+// The kinds and the mixes by name, each in the order of its enum.
+constexpr std::array kKindNames{
+    "scroll key", "scroll key", "zoom button", "period", "reload", "window size", "pane command", "close", "close all",
+    "minimise", "new chart",
+    "property dialog", "next favorite", "tick size box", "print menu", "print button", "save layout"};
+static_assert(kKindNames.size() == static_cast<size_t>(kKinds), "every kind has a name");
+constexpr std::array kMixNames{"usual", "modals", "long"};
+
+constexpr int kEventsPerSeed = 120;
+
+// What a replay runs: the seeds first to last in order, their mix and the events of each.
+struct StressReplay {
+  int first = 0, last = 0;
+  Mix mix = Mix::WithModals;
+  int events = kEventsPerSeed;
+};
+
+// The whole text as a number of at least 1; nothing for any other text.
+std::optional<int> ReadPositive(std::string_view text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, n);
+  if (result.ec != std::errc() || result.ptr != end || n < 1) return std::nullopt;
+  return n;
+}
+
+// The replay asked for: seeds "n" or "first-last", a mix by name, events a seed; nothing when
+// any of them is malformed.
+std::optional<StressReplay> ReadStressReplay(const std::string& seeds, const std::string& mix,
+                                             const std::string& events) {
+  const size_t dash = seeds.find('-');
+  const std::optional<int> first = ReadPositive(seeds.substr(0, dash));
+  const std::optional<int> last = dash == std::string::npos ? first : ReadPositive(seeds.substr(dash + 1));
+  const std::optional<int> perSeed = ReadPositive(events);
+  if (!first || !last || *last < *first || !perSeed) return std::nullopt;
+  for (size_t i = 0; i < kMixNames.size(); ++i)
+    if (mix == kMixNames[i]) return StressReplay{*first, *last, static_cast<Mix>(i), *perSeed};
+  return std::nullopt;
+}
 
 // A printer that counts the pages printed while every open chart showed more bars than the
 // page has pixel columns.
@@ -181,6 +230,13 @@
     std::vector<Chart*> open = OpenCharts();
     std::erase_if(open, [](Chart* c) { return c->Closed(); });
     const int kind = static_cast<int>(rng() % KindsOf(mix));
+    if (replaying) {
+      // Told before it is delivered, so that a crash leaves it as the last line; some events
+      // are then let pass, as below.
+      const int told = open.empty() ? static_cast<int>(kNewChart) : kind;
+      std::cout << "  event " << ++drawn << ": " << kKindNames[static_cast<size_t>(told)] << " (charts open: "
+                << open.size() << ")" << std::endl;
+    }
     if (open.empty() || kind == kNewChart) {
       if (mix == Mix::Long) {
         // Shown whole or in part, always more bars than the widest pane has columns.
@@ -279,8 +335,11 @@
 
   // Runs one seed: charts opened, events injected at yields, then everything left to settle
   // and every chart drawn afresh.
-  void RunSeed(uint32_t seed, Mix mix, int injections = 120) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
+  void RunSeed(uint32_t seed, Mix mix, int injections = kEventsPerSeed) {
+    const std::string course = "seed " + std::to_string(seed) + ", " + kMixNames[static_cast<size_t>(mix)] + " mix";
+    SCOPED_TRACE(course);
+    drawn = 0;
+    if (replaying) std::cout << course << ", " << injections << " events" << std::endl;
     rng_.seed(seed);
     long_ = mix == Mix::Long;
     SetPopupMenuHook([this](MenuItem& menu) {
@@ -358,6 +417,8 @@
   testing_support::NoToolBarView toolBarView;
   shell::ToolBar toolBar{toolBarView};
   std::string paneItem = "MnuHIW";
+  bool replaying = false;  // each event is told on the standard output
+  int drawn = 0;           // the events told so far of the seed under way
 
  private:
   std::mt19937 rng_;
@@ -389,6 +450,42 @@
   return std::to_string(info.param * kSeedsPerRun + 1) + "to" + std::to_string((info.param + 1) * kSeedsPerRun);
 });
 
+// The seeds the environment asks for, if any. A seed that failed late in a run is best replayed
+// with the seeds before it in that run ("1-2"), as they share one fixture; the number of the
+// last event told, given as the events a seed, ends the course with that event.
+TEST_F(ChartStressTest, SeedsAskedForRunTheirCourse) {
+  const char* seeds = std::getenv("VANTARO_STRESS_SEEDS");
+  if (!seeds) GTEST_SKIP() << "VANTARO_STRESS_SEEDS asks for no seed";
+  const char* mix = std::getenv("VANTARO_STRESS_MIX");
+  const char* events = std::getenv("VANTARO_STRESS_EVENTS");
+  const std::optional<StressReplay> replay =
+      ReadStressReplay(seeds, mix ? mix : "modals", events ? std::string(events) : std::to_string(kEventsPerSeed));
+  ASSERT_TRUE(replay.has_value())
+      << "seeds are \"n\" or \"first-last\", the mix usual, modals or long, the events a number from 1";
+  replaying = true;
+  for (int64_t seed = replay->first; seed <= replay->last; ++seed)
+    RunSeed(static_cast<uint32_t>(seed), replay->mix, replay->events);
+}
+
+TEST(StressReplayTest, ReplaysAreReadWholeOrRefused) {
+  const auto one = ReadStressReplay("186", "usual", "120");
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(one->first, 186);
+  EXPECT_EQ(one->last, 186);
+  EXPECT_TRUE(one->mix == Mix::Usual);
+  EXPECT_EQ(one->events, 120);
+  const auto range = ReadStressReplay("1-2", "long", "37");
+  ASSERT_TRUE(range.has_value());
+  EXPECT_EQ(range->first, 1);
+  EXPECT_EQ(range->last, 2);
+  EXPECT_TRUE(range->mix == Mix::Long);
+  EXPECT_EQ(range->events, 37);
+  for (const char* seeds : {"0", "x", "7x", "-7", "7-", "9-7", "1-2-3"})
+    EXPECT_FALSE(ReadStressReplay(seeds, "modals", "120").has_value()) << seeds;
+  EXPECT_FALSE(ReadStressReplay("7", "all", "120").has_value());
+  EXPECT_FALSE(ReadStressReplay("7", "modals", "0").has_value());
+}
+
 // Long histories drawn by columns while the fuller mix of events arrives at their yields, two
 // seeds a run: the column plans were made partly on the helper threads, and pages of long
 // histories printed.
